The chunk set behind CHNK73 loses record space. When a slot gets a fresh chunk, the words left in its old chunk are forgotten, and so are chunks that turn out too short for the request. If growing the number of slots fails partway, the chunks already fetched are lost as well. Closing the set with IFILE 0 is supposed to give every unused rest back, so results files end up with dead space. The close should return these words too. If a release fails, the close should report it and be safe to repeat. Word pointers handed out while the set is open must not change.

The leak starts in new_chunk. It asks IAMS03 for a chunk and then writes the new pointer and length straight into c.next(k) and c.left(k). Whatever the slot still had is overwritten without a call of REMS03, so from then on neither the file's free space nor the chunk set knows about those words. The declaration of CHNK73 promises that IFILE 0 gives every unused rest back, and this breaks that promise.

Take a chunk size of 100 and a chunk at p 131. Here r is 31, so 30 words from 201 on are released and 70 words from 131 on remain. A request for 30 words gets 131 and leaves 40 words at 161. A request for 50 words then needs a renewal. Suppose IAMS03 returns 201: r is 1, the chunk stays whole, and the request gets 201. At present the 40 words at 161 are gone, and the close releases only the 50 words from 251 on. After the change it releases those 50 words and then the 40 at 161.

The renewal loop makes this worse. It can reject several fresh chunks for one request, because each may be trimmed below NW words, and it only gives up after CHUNK_RENEWALS tries. Each rejected chunk is overwritten by the next one, so a single awkward request can lose many chunks.

There is a second way to lose words. When c.count is below ICHNK, the growth loop fills the new slots one by one and returns at the first failure, while c.count is raised only after the loop. The close walks only up to that count. If the count is 0, ICHNK is 3 and the third chunk cannot be had, two slots hold chunks that the close never visits. A repeated growth is no better, since it starts again at the first uncounted slot and overwrites them.

The obvious repair is to release the old rest inside new_chunk, but I do not want that. The trimmed end of a chunk has already been released, and the rest lies directly in front of it. In the example, giving back 131 to 200 next to the free words from 201 to 230 restores a hole of exactly 100 words, and IAMS03 would probably hand it out again. A request for 80 words could then receive the same chunk on each renewal until the tries run out.

I also considered keeping the rests only for the length of one request and releasing them once it has been served. That avoids the loop, but it opens new holes while the group is still being written. Later chunks and direct allocations could land in them, so callers would see different pointers. Serving later small requests from old rests has the same drawback. Holding the rests until the close keeps the sequence of successful allocations as it is, and the file is no worse off in the meantime, because today those words are not available either.

So the rests go into a list, SET_ASIDE_RESTS, local to this source file. ChunkStateBlock would be the natural home, but it is declared in a header that other code uses, and a vector in the anonymous namespace is enough. new_chunk fills the list only after IAMS03 has succeeded, so a failed allocation still leaves the slot with its old rest. A slot with nothing left adds no entry.

The trimming step needs similar care. When REMS03 fails there, c.left(k) is reduced all the same, and the chunk end belongs to nobody. I set that end aside as well. This assumes that a REMS03 which reports an error has not recorded the hole, which is the same assumption the close already makes when it keeps a slot after a failed release. It is worth checking against the allocation routines.

The close now goes through release_rests, which visits all CHUNK_SLOTS slots and then empties the list. Slots that never had a chunk have c.left at 0 and are skipped. A slot is zeroed, or an entry dropped, only after its release succeeds, so a repeated close continues where the failed one stopped. The error report still comes from check, including the translation of flag -319 to -7319. The growth loop skips slots that already hold words, so a retry keeps the chunks fetched by the earlier attempt.

One effect is visible to callers. After a growth that failed partway with a count of 0, the present close finds nothing to do and returns IERR 0, even while the library's flag is still negative. The allocation routines return at once while that flag is negative, so the new close cannot release the chunks. It returns -7318 and leaves the set open until the flag is cleared and the close is repeated. I think that is right, because the alternative is to drop the words silently.

The list must not outlive the set it belongs to. CHUNK_STATE is global and can be reset without a close, after which c.file is 0 and the old rests describe words of a set that no longer exists. Releasing them on another file would be far worse than a leak. The branch that binds the set to a file therefore clears the list next to c.reset(). On a normal close the list is already empty at that point.

A test should pin down both paths through the allocation accounts. In the first, it takes a few words, forces a renewal with a larger request, closes the set, and checks that the old rest can be allocated again and that the request pointers match today's. In the second, it makes the growth fail after at least one slot, clears the flag, closes, and checks that the fetched chunks are free. A second close should then change nothing, since c.file is 0.

@@ -1,7 +1,9 @@
 // Record space from chunks of one buffer record each (CHNK73), so that the records of one first
-// reference value lie together on the file.
+// reference value lie together on the file. Chunk words that no record takes are given back when
+// the chunk set is closed.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "database/results/pointer_tables.hpp"
 #include "database/results/results_layer.hpp"
@@ -13,12 +15,52 @@
 
 constexpr int CHUNK_RENEWALS = 100;   // fresh chunks tried for one request
 
+// Unused words of a chunk that no slot holds any more.
+struct ChunkRest {
+    int next;   // word pointer of the first word
+    int left;   // number of words
+};
+
+// The rests set aside for the open chunk set, all on the file of CHUNK_STATE: what a slot still
+// had when a fresh chunk replaced it, and chunk ends whose release failed.
+std::vector<ChunkRest> SET_ASIDE_RESTS;
+
+void set_aside(int next, int left) {
+    if (left > 0) SET_ASIDE_RESTS.push_back(ChunkRest{next, left});
+}
+
+// Gives the unused words of the slots and the rests set aside back to the file; false when a
+// release fails. What has been released is forgotten at once, so that a close repeated after a
+// failure does not release it twice.
+bool release_rests() {
+    auto& c = CHUNK_STATE;
+    // The slots above the count are included, because a growth that failed partway leaves chunks
+    // in them.
+    for (int k = 1; k <= CHUNK_SLOTS; ++k) {
+        if (c.left(k) <= 0) continue;
+        REMS03(c.file, c.next(k), c.left(k));
+        if (flag() < 0) return false;
+        c.next(k) = 0;
+        c.left(k) = 0;
+    }
+    while (!SET_ASIDE_RESTS.empty()) {
+        const ChunkRest rest = SET_ASIDE_RESTS.back();
+        REMS03(c.file, rest.next, rest.left);
+        if (flag() < 0) return false;
+        SET_ASIDE_RESTS.pop_back();
+    }
+    return true;
+}
+
 // A fresh chunk for slot k: it never reaches past the next multiple of the chunk size plus 1.
 void new_chunk(int k) {
     auto& c = CHUNK_STATE;
     int file = c.file;
     const int p = IAMS03(file, c.size);
     if (flag() < 0) return;
+    // The rest of the old chunk waits for the close. Released here, it could form one hole with
+    // the released end of the same chunk, and the next renewal could get that chunk again.
+    set_aside(c.next(k), c.left(k));
     c.next(k) = p;
     c.left(k) = c.size;
     // The part of the chunk behind the next multiple of the chunk size goes back to the file. With
@@ -26,7 +68,9 @@
     // or 200 the chunk stays whole.
     const int r = p % c.size;
     if (r > 1) {
-        REMS03(c.file, p + c.size - (r - 1), r - 1);
+        const int end = p + c.size - (r - 1);
+        REMS03(c.file, end, r - 1);
+        if (flag() < 0) set_aside(end, r - 1);
         c.left(k) -= r - 1;
     }
 }
@@ -61,15 +105,9 @@
     if (IFILE < 0) return;
     if (IFILE == 0) {
         if (c.file == 0) return;
-        const int n = std::min(c.count, CHUNK_SLOTS);
-        for (int k = 1; k <= n; ++k) {
-            if (c.left(k) <= 0) continue;
-            REMS03(c.file, c.next(k), c.left(k));
-            if (!check()) return;
-            // Zeroed as soon as the rest is released, so that a close repeated after a failure
-            // does not release this slot twice.
-            c.next(k) = 0;
-            c.left(k) = 0;
+        if (!release_rests()) {
+            check();
+            return;
         }
         c.name = "";
         c.file = 0;
@@ -80,6 +118,8 @@
     // other files are allocated directly.
     if (c.file == 0) {
         c.reset();
+        // Rests of a set that was reset without a close do not belong to the new one.
+        SET_ASIDE_RESTS.clear();
         c.name = name8(CNAME);
         c.file = IFILE;
         int nwr = 0;
@@ -92,10 +132,13 @@
     }
     if (c.count < ICHNK) {
         for (int k = c.count + 1; k <= std::min(ICHNK, CHUNK_SLOTS); ++k) {
+            // A slot filled before an earlier growth failed keeps its chunk.
+            if (c.left(k) > 0) continue;
             new_chunk(k);
             if (!check()) return;
         }
-        // The count may exceed CHUNK_SLOTS; the slot choice below then scales by it.
+        // The count is raised only when all these slots have a chunk. It may exceed CHUNK_SLOTS;
+        // the slot choice below then scales by it.
         c.count = ICHNK;
     }
     if (NW < 1) return;
@@ -107,7 +150,8 @@
     const int k = c.count <= CHUNK_SLOTS
                       ? ICHNK
                       : static_cast<int>((int64_t{ICHNK} * CHUNK_SLOTS - CHUNK_SLOTS) / c.count + 1);
-    // One renewal may not be enough, because new_chunk can trim the chunk below NW words.
+    // One renewal may not be enough, because new_chunk can trim the chunk below NW words. The
+    // chunks passed over are set aside and go back to the file at the close.
     for (int tries = 0; c.left(k) < NW; ++tries) {
         if (tries == CHUNK_RENEWALS) {
             IERR = -7318;
